Tidy the opening code for history connections, with no change in behaviour. openUnchanging and openWritable each spell out the same SQLite open sequence, including the no-mutex flag that both connections must have, so a later change to one can easily miss the other. fileUri mixes its platform differences into the middle of its escaping logic, and outside Windows it compares each character with the slash twice just to fill a slot that only Windows needs. The shared open sequence should exist once, and the platform differences should stand apart from the escaping. URIs, open flags and failure messages must stay exactly as they are.

Both public functions end in the same way. Each declares a null sqlite3 pointer, calls sqlite3_open_v2 with a file name and a set of flags, and hands the result code and the pointer to opened, which wraps them in a Connection or a failure. Only the name and the flags differ: openUnchanging passes a URI with SQLITE_OPEN_READONLY and SQLITE_OPEN_URI, while openWritable passes sqliteFileName(path) with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. SQLITE_OPEN_NOMUTEX is in both sets, because the header promises that each connection is opened without SQLite's mutex. That promise is now kept in two places by hand.

The helper opened already covers half of the sequence, but it starts too late. It receives a raw pointer that is not yet owned, so each caller has to hold that pointer between the open call and the wrapping. Moving the sqlite3_open_v2 call into the helper closes that gap: the raw pointer then lives only inside one function, and the line after the open call gives it to a Connection. I therefore turn opened into openConnection, which takes the name and the flags and adds SQLITE_OPEN_NOMUTEX itself. Each caller then states only what is particular to it.

I considered leaving the mutex flag with the callers, so that the flags at each call are the complete set. However, it is a rule for every connection here and not a choice that either function makes, so it belongs with the shared call, and the helper's comment says so. The URI flag stays with openUnchanging, because only that function passes a URI. Putting it in the helper would change how SQLite may read the plain name that openWritable gives it.

The failure path needs care, since sqlite3_errmsg returns text that belongs to the connection. The present code builds the failure while the local Connection is still alive, and host::failure takes a std::string by value, so the text is copied before the connection closes. I keep those lines as they are, including the "out of memory" message for the case where SQLite leaves the pointer null. A failed open therefore still closes its handle and still gives the same message.

In fileUri the awkward part is the conditional block in the middle of the function. It chooses the URI's beginning, the conversion of the path to bytes and the extra character that is kept unescaped, and it writes the choice between path and absolute twice. Outside Windows there is no extra character, so keptAsIs is set to '/', which the condition already tests. That second test is harmless, but it makes a reader look for a meaning that it does not have.

I move the platform part above the function as three things with the same names on both sides: uriStart, uriMarks and uriBytes. Then fileUri itself has no conditional compilation, picks path or absolute once, and checks a character against one set of marks. A single set also removes the need for a placeholder, because the Windows set simply contains the colon and the other one does not. The lookup uses std::string_view, which means including its header. Its length excludes the terminating null, so a null byte would still be escaped and would not match by accident.

It is tempting to merge the two conversions as well, by using a generic form of the path on every system. I leave them separate. Outside Windows the code uses string(), which gives the native bytes unchanged, and a generic conversion may normalise separators in some standard libraries. Using sqliteFileName here is also possible, but whether it yields forward slashes on Windows would still have to be checked. A refactor should not depend on either point.

Three inputs show that the URIs stay the same. Outside Windows, "/tmp/my db?.sqlite" gives "file:///tmp/my%20db%3F.sqlite" now, and it gives the same afterwards: the slashes and the dot are in uriMarks, while the space and the question mark are not. A path "/tmp/a:b" gives "file:///tmp/a%3Ab" both ways, since the colon is kept on Windows only. On Windows, "C:\Users\a b.db" becomes "file:///C:/Users/a%20b.db" in both versions, because generic_u8string turns the backslashes into slashes and the colon is among the marks there.

Nothing changes for history_db.cpp, which calls openUnchanging and openWritable with the same arguments and gets the same Expected. A test should pin down behaviour through those two functions: a database whose name contains a space, a question mark or a percent sign opens read-only, and a write through that connection is refused. A missing file should still fail to open through openUnchanging with SQLite's own message, whereas openWritable should create it. The order in openWritable also matters, because createPrivately and makePrivate have to run before SQLite touches the file, so the shared call stays last.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,24 +17,35 @@
 
 namespace {
 
-// A file: URI of the path, each byte that a URI would read otherwise escaped. On Windows the
-// path goes with forward slashes and its drive's colon as it is ("file:///C:/Users/...").
+// What a file: URI takes from the system: how it begins, the marks in a path that it keeps as
+// they are, and a path's bytes. On Windows the path goes with forward slashes and its drive's
+// colon as it is ("file:///C:/Users/...").
+#if defined(_WIN32)
+constexpr std::string_view uriStart = "file:///";
+constexpr std::string_view uriMarks = "/:-._~";
+
+std::string uriBytes(const std::filesystem::path& path) {
+    const std::u8string generic = path.generic_u8string();
+    return std::string(generic.begin(), generic.end());
+}
+#else
+constexpr std::string_view uriStart = "file://";
+constexpr std::string_view uriMarks = "/-._~";
+
+std::string uriBytes(const std::filesystem::path& path) {
+    return path.string();
+}
+#endif
+
+// A file: URI of the path, each byte that a URI would read otherwise escaped.
 std::string fileUri(const std::filesystem::path& path) {
     std::error_code failure;
     const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
-#if defined(_WIN32)
-    std::string uri = "file:///";
-    const std::u8string generic = (failure ? path : absolute).generic_u8string();
-    const std::string name(generic.begin(), generic.end());
-    constexpr char keptAsIs = ':';
-#else
-    std::string uri = "file://";
-    const std::string name = (failure ? path : absolute).string();
-    constexpr char keptAsIs = '/';
-#endif
+    const std::string name = uriBytes(failure ? path : absolute);
+    std::string uri(uriStart);
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '/' || c == keptAsIs || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (std::isalnum(byte) || uriMarks.find(c) != std::string_view::npos) {
             uri += c;
         } else {
             uri += fmt::format("%{:02X}", byte);
@@ -42,8 +54,11 @@
     return uri;
 }
 
-// The connection SQLite opened, or why it could not.
-host::Expected<Connection> opened(int result, sqlite3* db) {
+// The connection SQLite opens to `name` with `flags`, or why it could not. Every connection here
+// is opened without SQLite's mutex, so that flag is added for them all.
+host::Expected<Connection> openConnection(const std::string& name, int flags) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     Connection connection(db);
     if (result == SQLITE_OK) return connection;
     return host::failure(db ? sqlite3_errmsg(db) : "out of memory");
@@ -70,19 +85,13 @@
         return host::failure("its -wal has no -shm beside it, which reading would make");
     }
     const std::string uri = fileUri(path) + (look.walMode && !wal ? "?immutable=1" : "");
-    sqlite3* db = nullptr;
-    const int result =
-        sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
-    return opened(result, db);
+    return openConnection(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
 host::Expected<Connection> openWritable(const std::filesystem::path& path) {
     createPrivately(path);
     makePrivate(path);
-    sqlite3* db = nullptr;
-    const int result = sqlite3_open_v2(sqliteFileName(path).c_str(), &db,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    return opened(result, db);
+    return openConnection(sqliteFileName(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
 
 }  // namespace sandbox
